The example host ends by printing the library's error matrix as bare number pairs, such as (13, 1) = 1. To learn which table and which kind of error a pair means, a reader has to look both numbers up in nimbet_db.h. Let the example take a -n argument that prints the header's constant names in those pairs, and keep the number for an id the header does not name. Without arguments the output must stay as it is. Any other argument should be refused with a usage message on stderr and exit status 2, before the library is touched.

The example closes with print_error_matrix, which walks g_nimbetDbErrStat and prints a line for each nonzero cell. A line holds the table number, the kind number and the count, and both ids are printed with %u. The numbers are correct, but they mean nothing until the reader opens the header and finds the DB_STAT_ and DB_ERR_ constants with those values. For a program whose purpose is to show how the library behaves, that is an awkward last step.

A cell at index 79 shows the cost. NIMBET_DB_ERR_KIND_NUM is 6, so 79 / 6 is 13 and 79 % 6 is 1, and with a count of 1 the present line is "  (13, 1) = 1". In the header, 13 is DB_STAT_IFM_IPV4_ADDRESS and 1 is DB_ERR_TOLERATED, a status that the library reports as success. Someone who reads only the output could easily take that cell for a real failure.

I do not want to change what the program prints when it is started as it is today. A build may well compare the output of this example with a stored text, and the short numeric form is also convenient for comparing two runs. So the names become an option, -n, and the default stays numeric. The heading "error matrix (table, kind) = count:" and the "all zero" line fit both forms, so they do not need a second version.

For the names I use two constant arrays, table_names and kind_names, indexed by the ids themselves. The alternative is a switch per id type, which takes more lines and repeats each constant next to its string. With designated initialisers each entry states its own index, so the order of the entries does not matter and a gap in the numbering is harmless.

The strings are the full constant names and not friendlier labels such as "IPv4 address". A reader who sees DB_ERR_TOLERATED in the output can search for exactly that word in the header and land on its comment. A label invented here would be a third vocabulary beside the numbers and the constants. A small macro, ID_NAME, builds an entry from the constant alone, and its # operator turns the argument into a string before it is expanded. The index and the text therefore cannot drift apart through a typing mistake.

The header has 20 table rows but names only 18 of them, because rows 18 and 19 are valid but unused. Since table_names is sized with NIMBET_DB_STAT_TABLE_NUM, those two entries are null pointers. Passing a null pointer to %s is undefined, so that case needs real handling. The helper print_id prints the name if there is one and the number otherwise. A count at index 119 then prints under -n as (19, DB_ERR_NEXT), which is still accurate and usable.

The same helper serves the default form. print_error_matrix passes NULL as the name when the option is off, so print_id falls through to %u. Both forms share one path for the brackets, the comma and the count, and I do not have to keep two format strings alike. For index 79 with a count of 1, the default pieces join to "  (13, 1) = 1", the same text as before. With -n the line is "  (DB_STAT_IFM_IPV4_ADDRESS, DB_ERR_TOLERATED) = 1".

Indexing arrays by a computed table number raises the question of bounds. The kind is a remainder, so it always stays below NIMBET_DB_ERR_KIND_NUM. The table number stays below NIMBET_DB_STAT_TABLE_NUM only as long as NIMBET_DB_ERR_STAT_NUM is the product of the other two values. The header writes 120 as a literal and asks for the three to be kept in step by hand. I add a _Static_assert on that product next to the arrays, so a header in which they disagree stops the build instead of letting the loop read past table_names. The header already expects at least C11, so the keyword is available.

If the header later gains a table id or an error kind and this example is not extended, the arrays grow with the header's sizes and the new entry is null. The output then shows the number for that id, which is a mild way to be out of date. I considered an "unknown" text for this case, but the number tells the reader more.

The option has to reach the printing code somehow. I pass it as a parameter to print_error_matrix and do not keep it in a file-scope variable, because main reads it and a single call uses it. main gets the usual argc and argv parameters, and a small function, parse_options, goes through the arguments with strcmp. A getopt-style parser would be too much for one flag, and it would bring in a header that is not part of standard C.

Today main takes no parameters, so anything typed after the program name is silently ignored. Once there is an option, that becomes misleading, since a mistyped flag would produce the numeric output without any hint. parse_options therefore writes the offending argument and the usage to stderr and makes main return 2. The value 2 keeps a usage mistake apart from the existing return of 1 when NIMBET_DB_ContextInit fails. This is the one change that someone who starts the program with stray arguments today would notice.

Parsing comes first in main, ahead of NIMBET_DB_ContextInit. A refused command line then leaves no database work half done and prints nothing on stdout. Giving -n twice is harmless, because it sets the same flag again. Arguments are checked in order, so "-n extra" is refused because of "extra", although -n itself was accepted just before.

The comments need care as well. The one above print_error_matrix says that index 2K+1 prints as (2, 1), which is true only of the default once the option exists. I extend it with the named form, (DB_STAT_INET_SESS, DB_ERR_TOLERATED). The description at the top of the program gains the usage, so the option can be found without running anything. The matrix is still printed last, so that comment in main stays as it stands, and the out-of-range call with table 20 just before it is not touched.

A test should first pin that a run without arguments prints exactly what it prints now. A second run with -n should give the same lines up to the matrix heading, and after it the same cells with the same counts, only with names in the brackets. A third run with an unknown argument should have empty stdout, the usage on stderr and exit status 2. The unnamed rows are harder to reach from outside, because they need a count in row 18 or 19, so print_id's fallback is best checked by reading it.

@@ -4,6 +4,10 @@
  * the IPv4 and IPv6 addresses of a few interfaces, reads and walks them,
  * sets IP options, registers socket sessions of every kind, reads one back,
  * walks the IPv4 sessions and deletes one, then prints the error matrix.
+ *
+ * Usage: host_example [-n]
+ *   -n  print the error matrix with the constant names of nimbet_db.h
+ *       instead of the table and kind numbers
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -34,6 +38,46 @@
     va_end(ap);
 }
 
+/* One array entry: the constant's value is the index, its spelling in the header is the text. */
+#define ID_NAME(id) [id] = #id
+
+/* Names of the error matrix's tables. Rows that the header leaves unnamed stay NULL here and are
+   printed by number. */
+static const char *const table_names[NIMBET_DB_STAT_TABLE_NUM] = {
+    ID_NAME(DB_STAT_GROUP_SESS),
+    ID_NAME(DB_STAT_GROUP6_SESS),
+    ID_NAME(DB_STAT_INET_SESS),
+    ID_NAME(DB_STAT_INET6_SESS),
+    ID_NAME(DB_STAT_ISIS_SESS),
+    ID_NAME(DB_STAT_PING_SESS),
+    ID_NAME(DB_STAT_SUBNET_BC),
+    ID_NAME(DB_STAT_UDP_HELPER_PORT),
+    ID_NAME(DB_STAT_UDP_HELPER_SERVER),
+    ID_NAME(DB_STAT_URPF_MODE),
+    ID_NAME(DB_STAT_URPF_TRUNKMEM),
+    ID_NAME(DB_STAT_VRF_CLASS_STATE),
+    ID_NAME(DB_STAT_VRF_CLASS_DATA),
+    ID_NAME(DB_STAT_IFM_IPV4_ADDRESS),
+    ID_NAME(DB_STAT_IFM_IPV6_ADDRESS),
+    ID_NAME(DB_STAT_OSPF_NVO3),
+    ID_NAME(DB_STAT_IF_IPOPTION),
+    ID_NAME(DB_STAT_GLOBAL_IPOPTION),
+};
+
+/* Names of the error kinds, the columns of the matrix. */
+static const char *const kind_names[NIMBET_DB_ERR_KIND_NUM] = {
+    ID_NAME(DB_ERR_READ),
+    ID_NAME(DB_ERR_TOLERATED),
+    ID_NAME(DB_ERR_WRITE),
+    ID_NAME(DB_ERR_UPDATE),
+    ID_NAME(DB_ERR_REMOVE),
+    ID_NAME(DB_ERR_NEXT),
+};
+
+/* print_error_matrix derives the index into table_names from the flat statistics index. */
+_Static_assert(NIMBET_DB_ERR_STAT_NUM == NIMBET_DB_STAT_TABLE_NUM * NIMBET_DB_ERR_KIND_NUM,
+               "the error matrix must have one cell per table and kind");
+
 static void print_ipv4(const NIMBET_DB_IPV4_ADDR_ENTRY *e) {
     printf("  ifIndex %u vrf %u: %u address(es)", e->ifIndex, e->vrfIndex, e->addressCount);
     for (uint32_t i = 0; i < e->addressCount; ++i) {
@@ -44,15 +88,28 @@
     printf("\n");
 }
 
+/* Prints a table or kind id by name, or by number when name is NULL. */
+static void print_id(const char *name, uint32_t id) {
+    if (name != NULL) printf("%s", name);
+    else printf("%u", id);
+}
+
 /* The statistics array is flat: index i belongs to table i / NIMBET_DB_ERR_KIND_NUM and kind i %
-   NIMBET_DB_ERR_KIND_NUM, so with K kinds index 2K+1 prints as (2, 1). Zero cells are skipped, and
-   "all zero" appears only when every cell was skipped. */
-static void print_error_matrix(void) {
+   NIMBET_DB_ERR_KIND_NUM, so with K kinds index 2K+1 prints as (2, 1), or with names set as
+   (DB_STAT_INET_SESS, DB_ERR_TOLERATED). Zero cells are skipped, and "all zero" appears only when
+   every cell was skipped. */
+static void print_error_matrix(int names) {
     int any = 0;
     printf("error matrix (table, kind) = count:\n");
     for (uint32_t i = 0; i < NIMBET_DB_ERR_STAT_NUM; ++i) {
         if (g_nimbetDbErrStat[i] == 0) continue;
-        printf("  (%u, %u) = %u\n", i / NIMBET_DB_ERR_KIND_NUM, i % NIMBET_DB_ERR_KIND_NUM, g_nimbetDbErrStat[i]);
+        const uint32_t table = i / NIMBET_DB_ERR_KIND_NUM;
+        const uint32_t kind = i % NIMBET_DB_ERR_KIND_NUM;
+        printf("  (");
+        print_id(names ? table_names[table] : NULL, table);
+        printf(", ");
+        print_id(names ? kind_names[kind] : NULL, kind);
+        printf(") = %u\n", g_nimbetDbErrStat[i]);
         any = 1;
     }
     if (!any) printf("  all zero\n");
@@ -279,7 +336,27 @@
     printf("\n");
 }
 
-int main(void) {
+/* Goes through the command line. -n sets *names; any other argument is reported on stderr together
+   with the usage. Returns 1 when every argument was accepted and 0 otherwise. */
+static int parse_options(int argc, char **argv, int *names) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-n") == 0) {
+            *names = 1;
+            continue;
+        }
+        fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+        fprintf(stderr, "usage: host_example [-n]\n");
+        fprintf(stderr, "  -n  print the error matrix with constant names instead of numbers\n");
+        return 0;
+    }
+    return 1;
+}
+
+int main(int argc, char **argv) {
+    /* A bad command line exits with 2 before the library is touched. */
+    int names = 0;
+    if (!parse_options(argc, argv, &names)) return 2;
+
     /* The context holds the info logger first and the error logger second. Initialisation must
        succeed before any other library call, otherwise main exits with 1. */
     const NIMBET_DB_CONTEXT ctx = {info_log, err_log};
@@ -335,6 +412,6 @@
     NIMBET_DB_RecordErrStat(20, 0);
 
     /* The matrix is printed last, so it covers every call above, including the refused statistic. */
-    print_error_matrix();
+    print_error_matrix(names);
     return 0;
 }
